When a backup already holds a folder link that the copy has to replace, the old link is deleted before the new one exists. If the new link cannot be made, the user loses the old one and can find an empty folder there, which then makes the next backup fail. The old link should stay in place unless its replacement succeeds, as replaced backup files already do. A read-only link should be replaced too. When an incomplete copy is taken back, a new folder link that cannot be removed should count among the leftovers.

The weakness is in how `CopyFolderLink` treats a link that already stands under the destination name. Once it has the source's reparse data, it looks at `destination`, and if a reparse point is there it removes it at once with `RemoveDirectoryW` or `DeleteFileW`. Only then does it create a folder and call `FSCTL_SET_REPARSE_POINT` on it. The steps after the removal can fail, and none of them can bring the old link back.

The clean-up after such a failure does not work well either. The handle `made` is opened with a share mode of 0 and is still open when `RemoveDirectoryW` runs on the same folder, so where `made` is valid that call meets a sharing violation. The folder is recorded in `written_` only when `existing` is `INVALID_FILE_ATTRIBUTES`. A folder that replaced an old link is therefore not recorded, and nothing takes it away later.

A concrete case is a folder symbolic link `C:\Work\Shared`, already backed up as `C:\Work_Back\Shared`, copied by a user who lacks the privilege to create symbolic links. Today the old link is removed, an empty `C:\Work_Back\Shared` is created, the control call fails, the removal fails because of the open handle, and the copy reports `kLinkNotCopied`. On the next run `existing` describes a plain folder without the reparse attribute, so the function gives `ERROR_ALREADY_EXISTS`. The user then has to delete a folder that they never made.

With the new lines, the same user gets the same `kLinkNotCopied` on the source path, but the failure happens on a temporary name beside `Shared`. `MakeFolderLink` closes its handle before it removes the half-made folder, so no empty folder is left behind. The old `C:\Work_Back\Shared` has not been touched by then, and the next run starts from the same state instead of a worse one.

`CopyFile` already works this way: it writes under a temporary name and then moves the result into place. I want links to use the same names and the same retry rule, so the loop that picks a name becomes `UnderTemporaryName`, which takes the action to try as a parameter. It still makes at most 100 attempts and still goes on only while the error says that the name is taken. `CopyFile` passes `CopyData` to it, and its final move goes into `TakePlace` with the same flags and the same failure path.

A file can take the old one's place in a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but that flag does not replace a directory, and a folder link is one. The simplest alternative is to remove the old link just before renaming the new one. That covers the privilege case but still loses the old link if the rename fails. I prefer to rename the old link aside, rename the new one in, and delete the old one last. Each step before the deletion can then be undone.

`ReplaceLink` does this. If the old link cannot be moved aside, it is still under its own name and the function returns the error. If the new link cannot take the name, the old one is moved back. The caller then removes the new link under its temporary name and reports the failure on the backup path.

The deletion at the end needs care, because the check on `existing` asks only for `FILE_ATTRIBUTE_REPARSE_POINT`. A folder can carry that attribute and still hold files of its own, for instance one managed by a cloud storage driver. Today `RemoveDirectoryW` refuses such a folder while it has files in it, and the copy fails with the folder where it was. If I moved it aside and gave up when the deletion failed, it would be stranded under a temporary name. So in that case the new link is removed, the old entry's attributes are restored and it gets its name back, which leaves the result that the user has today.

Read-only links change behaviour. `RemoveDirectoryW` and `DeleteFileW` both refuse an entry with the read-only attribute, so today such a link fails the copy. A rename does not refuse it, so the attribute has to be cleared before the last deletion, or the sequence would always be undone at its end. This matches what happens to files, where the comment already says that a read-only file in the backup is replaced all the same.

Where nothing stands under the destination name, there is no old link to protect, so the link is made under its final name directly. This avoids a needless rename and keeps the ordinary first backup as it is. It is recorded only after it has been made, since `MakeFolderLink` now cleans up after itself. If something else takes the name in between, `CreateDirectoryW` still fails and the error is still reported on the backup path.

The record of written entries has a related gap. `WrittenInBackup::Remove` says that it returns how many files and links stay, yet folder links are recorded through `Folder`, whose branch ignores the result of `RemoveDirectoryW`. `CopyOutcome` documents `leftInBackup` as counting files and links, so a folder link that stays should be in that number. A plain folder should not be, because it may stay on purpose when somebody else has put files in it.

I therefore record three kinds of entry instead of a `folder` flag. A folder link carries its identity as a file does, so a different entry that has taken its name since is left alone. It is removed with `RemoveDirectoryW`, which deletes the link and not what it leads to. If that fails for any reason but `ERROR_FILE_NOT_FOUND`, it is counted. The cost is that a link whose identity cannot be read right after its creation is not recorded, which is the rule that `File` already follows.

One window remains. If the process dies between the two renames, the old link is left under its temporary name and nothing is under its own. I accept that, because the window is two renames long, and today a process that dies between the deletion and the control call loses the link altogether.

Tests should pin down that a second copy over an existing junction leaves a junction with the new target and no `.tmp` entry beside it, and that the same holds when the old junction is read-only. Another should hold the old link open without sharing deletion and check that the copy fails, the link still leads where it did, and no temporary name remains. For the count, a test can hold a newly written folder link open in the same way while the copy is stopped and expect `leftInBackup` to be 1. It still has to be checked that `IdentityOf` can open the link while the test holds it.

@@ -160,32 +160,38 @@
 class WrittenInBackup {
 public:
     void File(const std::wstring& path) {
-        if (const auto identity = IdentityOf(path)) written_.push_back({path, false, *identity});
-    }
-    void Folder(const std::wstring& path) { written_.push_back({path, true, {}}); }
+        if (const auto identity = IdentityOf(path)) written_.push_back({path, Kind::File, *identity});
+    }
+    void FolderLink(const std::wstring& path) {
+        if (const auto identity = IdentityOf(path)) written_.push_back({path, Kind::FolderLink, *identity});
+    }
+    void Folder(const std::wstring& path) { written_.push_back({path, Kind::Folder, {}}); }
 
     // Removes, latest first, each file and link that is still the one written, and each folder
-    // (or folder link) that is empty by then. Returns how many files and links stay.
+    // that is empty by then. Returns how many files and links stay.
     std::uint64_t Remove() const {
         std::uint64_t left = 0;
         for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
             // A folder that somebody else put files in meanwhile keeps them, and so stays.
-            if (entry->folder) {
+            if (entry->kind == Kind::Folder) {
                 ::RemoveDirectoryW(entry->path.c_str());
                 continue;
             }
-            // Another file under the name since is not the copy's to remove.
+            // Another file or link under the name since is not the copy's to remove.
             if (IdentityOf(entry->path) != entry->identity) continue;
             ::SetFileAttributesW(entry->path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!::DeleteFileW(entry->path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) ++left;
+            const BOOL removed = entry->kind == Kind::FolderLink ? ::RemoveDirectoryW(entry->path.c_str())
+                                                                 : ::DeleteFileW(entry->path.c_str());
+            if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) ++left;
         }
         return left;
     }
 
 private:
+    enum class Kind { File, FolderLink, Folder };
     struct Written {
         std::wstring path;
-        bool folder;
+        Kind kind;
         FileIdentity identity;
     };
     std::vector<Written> written_;
@@ -329,21 +335,38 @@
             if (old && old == IdentityOf(source)) return Fail(BackupPath(sourcePath), kSameFileAsProject), Copy::Failed;
         }
         std::wstring temporary;
+        const DWORD error = UnderTemporaryName(destination, temporary, [&](const std::wstring& name) {
+            return CopyData(source, name, entry, link);
+        });
+        if (error != ERROR_SUCCESS) return Given(source, sourcePath, error);
+        return TakePlace(temporary, destination, existing, sourcePath);
+    }
+
+    // Calls `make` with temporary names beside `destination` until one is not taken, and leaves
+    // the last name tried in `temporary`. Returns what `make` returned for it.
+    template <typename Make>
+    DWORD UnderTemporaryName(const std::wstring& destination, std::wstring& temporary, Make make) {
         DWORD error = ERROR_FILE_EXISTS;
         for (unsigned attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
              ++attempt) {
             temporary = JoinPath(
                 destination.substr(0, destination.find_last_of(L'\\')),
                 L".barrelo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++copies_) + L".tmp");
-            error = CopyData(source, temporary, entry, link);
-        }
-        if (error != ERROR_SUCCESS) return Given(source, sourcePath, error);
+            error = make(temporary);
+        }
+        return error;
+    }
+
+    // The finished copy under `temporary` takes its final name, where a file with the attributes
+    // `existing` may be.
+    Copy TakePlace(const std::wstring& temporary, const std::wstring& destination, DWORD existing,
+                   const std::string& sourcePath) {
         // A read-only file in the backup is replaced all the same: the copy is what it holds.
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
             ::SetFileAttributesW(destination.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
         if (!::MoveFileExW(temporary.c_str(), destination.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = ::GetLastError();
+            const DWORD error = ::GetLastError();
             Remove(temporary);
             Fail(BackupPath(sourcePath), error);
             return Copy::Failed;
@@ -437,25 +460,69 @@
                                    static_cast<DWORD>(data.size()), &length, nullptr))
                 return Fail(sourcePath, kLinkNotCopied);
         }
+        data.resize(length);
         const DWORD existing = ::GetFileAttributesW(destination.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES) {
-            // A link there is replaced; a real folder or a file is not.
-            if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                return Fail(BackupPath(sourcePath), ERROR_ALREADY_EXISTS);
-            const bool removed = (existing & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(destination.c_str())
-                                                                            : ::DeleteFileW(destination.c_str());
-            if (!removed) return Fail(BackupPath(sourcePath), ::GetLastError());
-        }
-        if (!::CreateDirectoryW(destination.c_str(), nullptr)) return Fail(BackupPath(sourcePath), ::GetLastError());
-        if (existing == INVALID_FILE_ATTRIBUTES) written_.Folder(destination);
-        const Handle made(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        DWORD ignored = 0;
-        if (!made.Valid() || !::DeviceIoControl(made.Get(), FSCTL_SET_REPARSE_POINT, data.data(), length, nullptr, 0,
-                                                &ignored, nullptr)) {
+        const bool replaces = existing != INVALID_FILE_ATTRIBUTES;
+        // A link there is replaced; a real folder or a file is not.
+        if (replaces && (existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return Fail(BackupPath(sourcePath), ERROR_ALREADY_EXISTS);
+        // The old link stays until the new one is whole beside it.
+        const auto make = [&](const std::wstring& name) { return MakeFolderLink(name, data); };
+        std::wstring temporary;
+        DWORD error = replaces ? UnderTemporaryName(destination, temporary, make) : make(destination);
+        if (error != ERROR_SUCCESS)
+            return Fail(error == kLinkNotCopied ? sourcePath : BackupPath(sourcePath), error);
+        if (!replaces) return written_.FolderLink(destination);
+        error = ReplaceLink(temporary, destination, existing);
+        if (error != ERROR_SUCCESS) {
+            ::RemoveDirectoryW(temporary.c_str());
+            Fail(BackupPath(sourcePath), error);
+        }
+    }
+
+    // A folder link with this reparse data under `target`, a name where nothing is
+    // (ERROR_ALREADY_EXISTS otherwise); nothing is left under `target` when it fails.
+    static DWORD MakeFolderLink(const std::wstring& target, std::vector<unsigned char>& data) {
+        if (!::CreateDirectoryW(target.c_str(), nullptr)) return ::GetLastError();
+        {
+            const Handle made(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            DWORD ignored = 0;
+            if (made.Valid() && ::DeviceIoControl(made.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                                  static_cast<DWORD>(data.size()), nullptr, 0, &ignored, nullptr))
+                return ERROR_SUCCESS;
+        }
+        // The folder can be removed only once its handle is closed.
+        ::RemoveDirectoryW(target.c_str());
+        return kLinkNotCopied;
+    }
+
+    // The new link under `temporary` takes the place of the old one, whose attributes are
+    // `existing`. The system replaces no folder in one step, so the old link moves aside first,
+    // and moves back when it cannot be replaced.
+    DWORD ReplaceLink(const std::wstring& temporary, const std::wstring& destination, DWORD existing) {
+        std::wstring aside;
+        DWORD error = UnderTemporaryName(destination, aside,
+                                         [&](const std::wstring& name) { return Move(destination, name); });
+        if (error != ERROR_SUCCESS) return error;
+        error = Move(temporary, destination);
+        if (error == ERROR_SUCCESS) {
+            ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const BOOL removed = (existing & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(aside.c_str())
+                                                                            : ::DeleteFileW(aside.c_str());
+            if (removed) return ERROR_SUCCESS;
+            // Some reparse points are folders with files of their own: such a one stays.
+            error = ::GetLastError();
+            ::SetFileAttributesW(aside.c_str(), existing);
             ::RemoveDirectoryW(destination.c_str());
-            Fail(sourcePath, kLinkNotCopied);
-        }
+        }
+        Move(aside, destination);
+        return error;
+    }
+
+    // Renames a file, folder or link to a name where nothing is.
+    static DWORD Move(const std::wstring& from, const std::wstring& to) {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
     }
 
     const std::string& sourcePath_;
